On a terminal that does not take UTF-8, lines and blocks are written as plain ASCII stand-ins such as `-`, `|`, `+` and `#`. The byte-saving measures in frame output still treat these cells as non-ASCII. A long frame border is sent character by character even where the terminal can repeat, and a short gap holding a border is never bridged by writing the border again. Please let these stand-ins have the same savings as ordinary ASCII cells. What the terminal shows must stay the same, and output for UTF-8 terminals must not change.

The savings in this code depend on `one_byte`, which looks only at the code page 437 byte in the cell. That is the right question for a letter or a space, but the wrong one for a line or block on a terminal without UTF-8. There `approximate` turns the glyph into `-`, `|`, `+` or `#`, so the terminal receives a single ASCII character although the cell's byte lies outside ASCII. The decision about repeating and the decision about rewriting a gap are both taken on the cell's byte, and neither knows what will actually be sent.

Two places lose by this. In `frame`, the repeat branch is entered only when `settings_.repeat` is set and `one_byte(cell.ch)` holds. In `move_to`, the loop that collects the unchanged cells between the cursor and the target clears `again` at the first cell that fails `one_byte`, so the move falls back to a cursor sequence. Terminals without UTF-8 are probably often old or behind slow lines, which is where saved bytes count most.

Take a horizontal border of 78 cells, all U+2500 in one attribute, with `utf8` false and `repeat` true. Today the repeat branch is skipped and 78 `-` characters go out. With the change, the first `-` is written, the 77 cells after it count as repeats, and the rest becomes `ESC [ 77 b`. That is one byte plus five, so six bytes instead of 78, and the terminal shows the same row.

The second example is a gap. Suppose the cursor stands on an unchanged U+2502 cell, the next cell to the right has changed, and the attribute in force is already that of the border. At present `again` is cleared and the cursor has to be moved by a sequence; even the shortest cursor-right sequence, `ESC [ C`, takes three bytes. With the change the loop collects `|`, and that single byte both leaves the border as it was and brings the cursor to the target.

I want one function that answers which ASCII character a cell is written as, with 0 meaning that it is written some other way. `ascii_for` returns the byte itself when `one_byte` holds. Otherwise it returns 0 for a UTF-8 terminal, and the result of `look_alike` for the rest. A result of 0 cannot be confused with a real character, because `one_byte` starts at 0x20 and the stand-ins are all printable. `put_glyph`, `move_to` and `frame` then all ask the same function, so the savings cannot disagree with what is really written.

For that, the mapping of lines and blocks has to come out of `approximate`, which today mixes it with the locale conversion and appends straight to the string. I keep the order of the comparisons, because the two horizontal and two vertical lines must be tested before the general range from 0x2500 to 0x257F that gives `+`. `approximate` keeps only the `wcrtomb` part and its question mark. `put_glyph` handles the stand-ins before it gets there, so each glyph still produces the same bytes as before.

A shorter idea would be to render the glyph into a temporary string and treat any result of length one as cheap. I reject that because a locale with a single-byte character set can give one byte for an accented letter, and that byte is not ASCII. The comment in `frame` says that some terminals repeat nothing but ASCII, so the rest of such a run could go missing on the screen. With `ascii_for` these letters give 0 and are treated as they are today.

On UTF-8 terminals nothing moves. For a cell beyond ASCII `ascii_for` returns 0 as soon as `utf8` is true, so a border is still written glyph by glyph and is still not used to bridge a gap. The comment in `frame` about a frame's line being left out remains true only for the UTF-8 form, so it needs a correction. The comment above `move_to` should also say that one ASCII character per cell is what counts.

The run in `frame` is still counted by comparing `ch` and `attr` with the current cell. A single line followed by a double line therefore ends the run, although both are sent as `-`. I leave it that way: it costs a few bytes in a rare layout, and the loop stays a plain comparison of cells.

A test should pin the border with `utf8` false and `repeat` true, expecting one `-` followed by the repeat sequence, and the same border with `utf8` true, expecting every glyph in full. Another should change a cell on each side of an unchanged vertical line and expect `|` between the two new characters. The existing expectation of `\033[1;1H-|+#` for a terminal without UTF-8 still holds, because its four characters differ and so leave nothing to repeat.

@@ -25,27 +25,40 @@
 
 bool one_byte(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
-// A glyph beyond ASCII on a terminal that does not take UTF-8: its own character where the
-// locale has one, an ASCII look-alike for lines and blocks, else a question mark.
+// The ASCII look-alike of a line or a block, 0 for any other glyph.
+char look_alike(char32_t u)
+{
+    if (u == 0x2500 || u == 0x2550)
+        return '-';
+    if (u == 0x2502 || u == 0x2551)
+        return '|';
+    if (u >= 0x2500 && u <= 0x257F)
+        return '+';
+    if (u >= 0x2580 && u <= 0x259F)
+        return '#';
+    return '\0';
+}
+
+// The one ASCII character a cell's glyph is written as: itself, or the look-alike of a line or
+// a block on a terminal that does not take UTF-8. 0 where the glyph is written otherwise.
+char ascii_for(uint8_t ch, bool utf8)
+{
+    if (one_byte(ch))
+        return static_cast<char>(ch);
+    return utf8 ? '\0' : look_alike(cp437_to_unicode(ch));
+}
+
+// A glyph without an ASCII form on a terminal that does not take UTF-8: its own character where
+// the locale has one, else a question mark.
 void approximate(std::string& out, char32_t u)
 {
-    if (u == 0x2500 || u == 0x2550) {
-        out += '-';
-    } else if (u == 0x2502 || u == 0x2551) {
-        out += '|';
-    } else if (u >= 0x2500 && u <= 0x257F) {
-        out += '+';
-    } else if (u >= 0x2580 && u <= 0x259F) {
-        out += '#';
-    } else {
-        char buf[MB_LEN_MAX];
-        std::mbstate_t state{};
-        size_t n = std::wcrtomb(buf, static_cast<wchar_t>(u), &state);
-        if (n == static_cast<size_t>(-1) || n == 0)
-            out += '?';
-        else
-            out.append(buf, n);
-    }
+    char buf[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t n = std::wcrtomb(buf, static_cast<wchar_t>(u), &state);
+    if (n == static_cast<size_t>(-1) || n == 0)
+        out += '?';
+    else
+        out.append(buf, n);
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
 }
 
 // The cheapest of: writing again the unchanged cells between (when they need no other
-// attribute and one byte each), a move to the right, or the absolute position.
+// attribute and one ASCII character each), a move to the right, or the absolute position.
 void TerminalOutput::move_to(std::string& out, const Screen& screen, int row, int col)
 {
     if (cursor_row_ == row && cursor_col_ == col)
@@ -130,11 +143,12 @@
             std::string again;
             for (int c = cursor_col_; c < col; ++c) {
                 const Cell& cell = screen.cells[row][c];
-                if (!one_byte(cell.ch) || !sgr_known_ || !(sgr_of(cell.attr) == sgr_)) {
+                char ascii = ascii_for(cell.ch, settings_.utf8);
+                if (!ascii || !sgr_known_ || !(sgr_of(cell.attr) == sgr_)) {
                     again.clear();
                     break;
                 }
-                again += static_cast<char>(cell.ch);
+                again += ascii;
             }
             if (!again.empty())
                 best = again;
@@ -147,8 +161,8 @@
 
 void TerminalOutput::put_glyph(std::string& out, uint8_t ch) const
 {
-    if (one_byte(ch)) {
-        out += static_cast<char>(ch);
+    if (char ascii = ascii_for(ch, settings_.utf8)) {
+        out += ascii;
         return;
     }
     char32_t u = cp437_to_unicode(ch);
@@ -203,9 +217,9 @@
             // The same cell again and again (a blanked row) is the character once and the
             // count of its repeats, where the terminal can repeat and that is shorter. Only an
             // ASCII character: some terminals (tmux among them) repeat nothing else, and a
-            // frame's line would be left out.
+            // frame's line in UTF-8 would be left out. Its look-alike is ASCII and is repeated.
             int written = 1;
-            if (settings_.repeat && one_byte(cell.ch)) {
+            if (settings_.repeat && ascii_for(cell.ch, settings_.utf8)) {
                 int same = 0;
                 while (c + same + 1 <= last && screen.cells[r][c + same + 1].ch == cell.ch &&
                        screen.cells[r][c + same + 1].attr == cell.attr)
